The tests for the diagnostic log check the form of its lines well, but they say little about where those lines go. Nothing checks that a replaced sink stops receiving lines, that lines logged without a destination are lost for good, what DiagEnabled answers, or that LINKWRIGHT_DIAG=1 leads to output on standard error while an unset variable leaves it empty. Please cover these promises, since callers skip work on the strength of them. Tests that set environment variables for a child run should also leave the environment as they found it, even when they stop early.

The header of the diagnostic log makes several promises about destinations. SetDiagSink sets where lines go and discards them for nullptr, DiagEnabled tells whether lines have a destination, SetDiagToStandardError sends them to standard error, and DiagRequestedByEnvironment answers for LINKWRIGHT_DIAG=1. The present tests concentrate on the text of the lines, so a mistake in the routing could go unnoticed.

The nearest existing check is HeaderPrecedesTheFirstLineOfEachDestination. It lets one CapturedLines die before it creates the next, so two sinks are not alive together there. A log that kept feeding an older sink after a new one arrived would therefore still satisfy that test.

I can close this gap with the existing CapturedLines class by nesting one object inside the lifetime of another. With "one" logged before the inner object exists and "two" logged while it exists, the outer object must hold the header and "one", and the inner object must hold the header and "two". The inner destructor then calls SetDiagSink(nullptr), so a third line must reach neither of them. The comment on CapturedLines says that it collects while it lives, which is too broad for this use, so I narrow it.

Discarding needs its own case, because there are two ways to get it wrong. The log could keep the lines and hand them to the next sink, or it could treat the header as already written. I log "lost" with no sink, install a CapturedLines and log "kept". The expected content is exactly the header followed by "kept", which rules out both mistakes. The header file also says that DiagLog always returns true, so I check the return value there as well.

DiagEnabled matters because callers use it to skip building costly arguments. A wrong false silently loses diagnostics, and a wrong true wastes the work. The case asks before a sink exists, while one exists and after it is gone. While the sink exists I also check that the question itself writes nothing, since the header belongs with the first real line.

Standard error is harder to observe from inside the process. GoogleTest has a capture helper, but it lives in its internal namespace, and I do not want to depend on that. The static destructor test already shows a better way: it runs this program again through RunProgram and compares the err field of the result. I follow that pattern.

The child needs something to execute, so I add a small test that follows the environment. It clears the sink, calls SetDiagToStandardError only if DiagRequestedByEnvironment returns true, logs a text of two lines and a socket error, then removes the sink and logs once more. In an ordinary run of the suite this test is harmless, because without LINKWRIGHT_DIAG its lines have no destination.

The real verdict lies with two parent tests. With LINKWRIGHT_DIAG set to "1", the child's standard error must be the header, then "one" and "two" at level I, then "Socket error 10054 : Connection reset by peer" at level E, and nothing from the line logged after the sink is removed. With the variable unset, standard error must be the empty string. The child alone could not catch a DiagRequestedByEnvironment that always returns false, because it would then simply stay quiet, but the comparison with the value "1" catches it.

I considered calling DiagRequestedByEnvironment twice in one process with different environments. That would quietly require the function to read the variable afresh on each call, which the header does not promise. A fresh child for each value avoids that assumption. I also leave other values such as "0" alone, because the header names only the value 1.

The unset case raises a question about the environment of the parent. A developer may well have LINKWRIGHT_DIAG=1 exported while running the tests, and the child would inherit it. The test must therefore remove the variable for the child and put it back afterwards. Plain setenv and unsetenv calls, as the two existing child tests use them, do not restore anything.

Those existing calls have the same weakness. Suppose LINKWRIGHT_EXPECTED_MODULE holds "other" before a renamed-program case with module "my" runs. Today the case sets it to "my" and then calls unsetenv, so "other" is lost. Also, if RunProgram threw, the unsetenv line would be skipped and "my" would stay in place for later tests. With a scoped object, the value "other" comes back in both situations.

So I introduce ScopedVariable, which remembers the earlier value in a std::optional, applies the new value or removes the variable for nullptr, and undoes this in its destructor. The optional is needed because an absent variable and an empty one are different states, and the static destructor child is armed by mere presence. The class cannot be copied, since two copies would both restore.

One detail needs care. The existing tests use ASSERT_EQ on setenv, and a fatal assertion cannot be used in a constructor. The constructor therefore uses EXPECT_EQ, which still fails the test, and each of the two tests keeps a fatal check of its own before it starts the child. One asserts that kLogAtExitVariable is present, and the other asserts that ExpectedModule() returns the wanted module. These look at the environment itself, so they check at least as much as the return code did.

The variable now stays set until the end of the test body instead of only until the child returns. In both existing tests that is safe, because what follows RunProgram only compares the result. The static destructor test still fixes exactly one header and one line on standard error, and the renamed-program test still requires one passed test in the child's output. I ask for the same passed count in the new child runs, because a filter that matches nothing also exits with 0 and would make the empty standard error meaningless.

@@ -4,8 +4,10 @@
  * module padded to 20 columns. Each new sink first receives a header line, which is written only
  * when the first real line is. CapturedLines installs a sink through SetDiagSink for its lifetime
  * and removes it when destroyed. ReportSocketError and LogSocketError build error lines on top of
- * this. Two tests rerun this same program as a child process, steered by environment variables, to
- * check logging from a static destructor and a module name taken from the running file's name.
+ * this. Some tests rerun this same program as a child process, steered by environment variables,
+ * to check logging from a static destructor, a module name taken from the running file's name, and
+ * the standard error output that LINKWRIGHT_DIAG=1 asks for. ScopedVariable sets such a variable
+ * for its lifetime and restores the earlier state when destroyed.
  */
 #include "diag/diag_log.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/program_path.h"
@@ -34,6 +38,35 @@
   const char* expected = std::getenv(kExpectedModuleVariable);
   return expected != nullptr ? expected : "core_diag_tests";
 }
+
+// Asks for the diagnostic log on standard error when it is "1".
+constexpr const char* kDiagVariable = "LINKWRIGHT_DIAG";
+
+// Holds an environment variable at a value, or absent for nullptr, while it lives. Child
+// processes started meanwhile inherit that state.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_Name(name) {
+    // An absent variable and an empty one are different states, so absence is kept apart.
+    if (const char* previous = std::getenv(name)) {
+      m_Previous = previous;
+    }
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
+  }
+  ~ScopedVariable() {
+    if (m_Previous.has_value()) {
+      setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Previous;
+};
 
 // The header uses the same column layout as Line: "app" padded to 20 columns, then the level
 // column.
@@ -62,7 +95,8 @@
   return true;
 }();
 
-// Collects what the log writes, one entry per sink call, while it lives.
+// Collects what the log writes, one entry per sink call, until it is destroyed or another sink
+// replaces it.
 class CapturedLines {
  public:
   CapturedLines() {
@@ -112,6 +146,41 @@
   CapturedLines again;
   DiagLog('E', "third");
   EXPECT_EQ(again.All(), (std::vector<std::string>{kHeader, Line('E', "third")}));
+}
+
+TEST(DiagLog, ReplacedSinkReceivesNothingMore) {
+  CapturedLines first;
+  DiagLog('I', "one");
+  {
+    CapturedLines second;
+    DiagLog('I', "two");
+    EXPECT_EQ(second.All(), (std::vector<std::string>{kHeader, Line('I', "two")}));
+  }
+  // Destroying the second sink leaves no sink at all; the first one does not come back.
+  DiagLog('I', "three");
+  EXPECT_EQ(first.All(), (std::vector<std::string>{kHeader, Line('I', "one")}));
+}
+
+TEST(DiagLog, LinesWithoutADestinationAreLost) {
+  SetDiagSink(nullptr);
+  EXPECT_TRUE(DiagLog('E', "lost"));
+  LogSocketError(10054, "lost too");
+  // The next sink gets neither the lost lines nor a missing header.
+  CapturedLines captured;
+  DiagLog('I', "kept");
+  EXPECT_EQ(captured.All(), (std::vector<std::string>{kHeader, Line('I', "kept")}));
+}
+
+TEST(DiagLog, EnabledOnlyWhileLinesHaveADestination) {
+  SetDiagSink(nullptr);
+  EXPECT_FALSE(DiagEnabled());
+  {
+    CapturedLines captured;
+    EXPECT_TRUE(DiagEnabled());
+    // Asking is not logging, so the header is still to come.
+    EXPECT_TRUE(captured.All().empty());
+  }
+  EXPECT_FALSE(DiagEnabled());
 }
 
 TEST(DiagLog, LinesOnlyTextWritesNothingNotEvenTheHeader) {
@@ -213,12 +282,12 @@
 TEST(LogSocketError, StillWritesFromStaticDestructors) {
   // If this process were armed, its own exit would log as well.
   ASSERT_FALSE(kArmedLogAtExit);
-  ASSERT_EQ(setenv(kLogAtExitVariable, "1", 1), 0);
+  // Scoped so that later child runs started from this process are not armed.
+  ScopedVariable armed(kLogAtExitVariable, "1");
+  ASSERT_NE(std::getenv(kLogAtExitVariable), nullptr);
   // The filter excludes every test, so the child only runs static initialization and exit. Its
   // standard error must then hold just the header and the destructor's line.
   ProcessResult result = RunProgram(ProgramPath().string(), {"--gtest_filter=-*"});
-  // Unset so that later child runs started from this process are not armed.
-  unsetenv(kLogAtExitVariable);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, kHeader + Line('E', "Socket error 104 : " + kLongSocketErrorText));
 }
@@ -245,11 +314,11 @@
   std::filesystem::copy_file(ProgramPath(), copy);
   // The copy must be executable before it can be run.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  ASSERT_EQ(setenv(kExpectedModuleVariable, GetParam().module.c_str(), 1), 0);
+  ScopedVariable expected(kExpectedModuleVariable, GetParam().module.c_str());
+  ASSERT_EQ(ExpectedModule(), GetParam().module);
   ProcessResult result =
       RunProgram(copy.string(),
                  {"--gtest_filter=DiagLogModuleName.LinesCarryTheProgramFileNameUpToItsFirstDot"});
-  unsetenv(kExpectedModuleVariable);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   // A filter that matched nothing would also exit with 0, so the output must report exactly one
   // passed test.
@@ -265,6 +334,45 @@
                                "a_program_file_name_"},
                     ModuleCase{"exactly_twenty_chars", "exactly_twenty_chars"}));
 
+// Sends the log to standard error only if the environment asks for it. The tests below run this
+// one in a child process and read what arrives there.
+TEST(DiagLogRequest, LinesFollowTheEnvironment) {
+  SetDiagSink(nullptr);
+  const bool requested = DiagRequestedByEnvironment();
+  if (requested) {
+    SetDiagToStandardError();
+  }
+  EXPECT_EQ(DiagEnabled(), requested);
+  DiagLog('I', "one\ntwo");
+  LogSocketError(10054, "Connection reset by peer");
+  // Removing the destination applies to standard error as well.
+  SetDiagSink(nullptr);
+  EXPECT_FALSE(DiagEnabled());
+  DiagLog('I', "after");
+}
+
+// Runs the test above in a child with LINKWRIGHT_DIAG at the given value (nullptr for absent) and
+// returns the child's standard error.
+std::string StandardErrorOfRequestRun(const char* diagValue) {
+  ScopedVariable diag(kDiagVariable, diagValue);
+  ProcessResult result = RunProgram(ProgramPath().string(),
+                                    {"--gtest_filter=DiagLogRequest.LinesFollowTheEnvironment"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // As above, a filter that matched nothing must not count as success.
+  EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+  return result.err;
+}
+
+TEST(DiagLogStandardError, ReceivesTheLinesWhenTheVariableIsOne) {
+  EXPECT_EQ(StandardErrorOfRequestRun("1"),
+            kHeader + Line('I', "one") + Line('I', "two") +
+                Line('E', "Socket error 10054 : Connection reset by peer"));
+}
+
+TEST(DiagLogStandardError, StaysEmptyWhenTheVariableIsAbsent) {
+  EXPECT_EQ(StandardErrorOfRequestRun(nullptr), "");
+}
+
 }  // namespace
 
 }  // namespace linkwright
